The window tests promise that the PHT order window never loses what was typed, yet nothing checks it: no test leaves that window with a row in it. Cover Escape, the close box and Uscita [F10]. Each must ask first. A "No" must keep the row, and a "Yes" must end without an order and leave a handed-in request file as it was. A call left that way must also return to the idle main window. The tests that wait for a request window should fail plainly when it never opens or stays open, instead of passing, hanging or disturbing a later test.

I start from what the tests say about the two request windows. The composer case goes through three ways out, Escape, the close box and Annulla [F3], and for each it checks the question, the "No" and the "Yes". The PHT order window has no such case. `PhtOrderWindowByTabAndEnter` builds an order of one row, and the only test that leaves the window during a call presses F10 with nothing entered. A regression that dropped a row on Escape would go through unnoticed.

The behaviour to pin down is already stated by the program. `FrmOrdinePht::reject` is documented as asking the way Uscita [F10] does, so that rows are not lost without a question. `DialoghiRichiesta::OrdinePht` is documented as returning false when the window is left without an order, with a handed-in file staying as it was. I can therefore write expectations from those two contracts. I do not assert the prompt or the style of the box, because the composer's values are no proof of what the PHT window uses.

The second weakness is how the tests wait for a modal window. `guarda` and `esci` are local `std::function` objects that capture by reference and reschedule themselves with `QTimer::singleShot(10, ...)` until `activeModalWidget` has the right type. Each rescheduled copy refers back to the local object. If the window never opens, one shot is still pending when the test body returns, and the next event processing runs it against dead locals. The failure would then show up in some other test, far from its cause.

The PHT wait has one more hole. `guarda` at least sets `visto`, which is checked afterwards, but `esci` records nothing. Suppose the call is refused before it opens the order window and the main window goes idle. The list is hidden, the panes are hidden, the heading is "Morven", and the test passes although the window it is named after was never there. I want that input to fail on a check that the window opened.

The opposite case is a window that does not close. Under the present lines the callback runs once, so a window that ignores F10 or Escape stays in its modal loop and the whole test program hangs. A fatal assertion inside the callback has the same effect, since it only returns from the lambda and leaves the window open. That matters now, because the new callbacks do real work with assertions in them.

So I put the wait into one small class template, `FinestraAttesa`. It owns a `QTimer` that ticks every 10 ms, stops at the first modal window of the wanted type, remembers that it was seen and runs the test's callback on it. Because the timer is a member, the wait ends with the object at the end of the scope, and no late shot can reach another test. After the callback it processes events, and a window still visible is reported as a failure and ended with `done`, which does not go through `reject` and so asks nothing.

I consider a simple deadline on the existing lambdas instead. It would bound the polling, but each test would still carry its own copy of the loop, its own flag and its own captured reference to itself. Tying the wait to an object's lifetime solves the dangling case without choosing a time limit. It does not rescue a test blocked by an unrelated modal window of another type; that remains as it is today, and I do not claim otherwise.

The ways out are the same idea for both windows, so I lift the composer's table into `ModiUscita`, which takes the name and key of the window's own button and, optionally, the field that receives the keys. The composer passes "Imessaggio" and F3, so its keys go where they go now and the names in the trace stay the same. The PHT window passes F10 and no field, so the keys go to the dialog itself, as `esci` already does with F10.

Getting a row into the order needs steps that `PhtOrderWindowByTabAndEnter` already performs: Enter in `TxtDescrizione`, a double-click on the longest description, F1, then Enter in `TxtQta`. I move the search, the choice of the longest description and the taking into fixture helpers, and that test keeps its checks around them. `OrdineDiUnaRiga` follows the same sequence, including the focus and the current cell on row 0 before the double-click. The product is thus one for which a single Enter in the quantity is already known to give one row.

The new test opens the window through `DialoghiQt::OrdinePht`, not by constructing it directly. That way it also covers the return value and the handed-in file, which are what the call driver depends on. Take Escape as the example. With one row and a scripted `kMsgNo`, the test expects one question, a visible window, one row and the same cell texts as before. With `kMsgYes` it expects a second question, a closed window, a false result and a request file that still reads "T02", "Z". Today none of these inputs is tried.

Comparing only the row count after a "No" would be too weak, because a row rebuilt with an empty quantity would still count as one. I therefore join the texts of the row's cells and compare the whole string before and after. I also check that `CmdEmettiOrdine` is still enabled, since a pharmacist who answers "No" presumably wants to go on and send the order. A cell without an item counts as an empty text, so the comparison does not depend on every column being filled.

For the call as a whole I reuse the body of the idle-window test. It becomes a fixture method, `LasciaFinestraPht`, which takes what happens in the window before F10. One test passes an empty action and keeps the present name and scenario, and the other enters a row first. Both then go through the same idle checks and the new check that the window opened. Two separate tests give each its own folder and program state, which is safer than running two calls in a single fixture.

In the second-call test the checks on the main window stay word for word, and only the waiting around them changes. The composer still gets a single Escape with nothing typed, and the flag `visto` gives way to `Aperta()`. The wait now starts when the object is built and first looks after 10 ms instead of at once. This makes no difference, because the composer stays in its modal loop until somebody closes it.

There are two details to keep right. The callback may take the window away, so the helper holds it in a `QPointer` before asking whether it is still visible. The scripted answers must be set immediately before each way out, and the recorded calls cleared after the row is entered, so that any box raised while taking a product cannot be counted as the closing question. With that, every expectation rests on a documented contract or on a sequence the tests already run.

@@ -24,6 +24,7 @@
 #include "platform/core/text.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +64,67 @@
     w.show();
     QApplication::setActiveWindow(&w);  // with or without a window manager
     Aggiorna();
+}
+
+// A way out of a request window without confirming it.
+struct ModoUscita {
+    std::string nome;
+    std::function<void(QDialog&)> esci;
+};
+
+// The ways out of a request window: Escape, the close box and the key of its own button. The keys go to the
+// control `campo`, or to the window itself without one.
+std::vector<ModoUscita> ModiUscita(const char* nomeTasto, Qt::Key tasto, const char* campo = nullptr) {
+    auto premi = [campo](QDialog& d, Qt::Key k) {
+        QWidget* destinatario = &d;
+        if (campo) destinatario = C(d, campo);
+        QTest::keyClick(destinatario, k);
+    };
+    return {
+        {"Escape", [premi](QDialog& d) { premi(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+        {nomeTasto, [premi, tasto](QDialog& d) { premi(d, tasto); }},
+    };
+}
+
+// Waits for the modal window T that the code under test opens and runs `usa` on it, once; `usa` has to leave
+// the window. One still open after it is a failure and is closed, so the test goes on to its end. The wait
+// ends with this object: nothing of it reaches the next test when the window never opens.
+template <class T>
+class FinestraAttesa {
+public:
+    explicit FinestraAttesa(std::function<void(T&)> usa) : usa_(std::move(usa)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Guarda(); });
+        timer_.start(10);
+    }
+    bool Aperta() const { return aperta_; }
+
+private:
+    void Guarda() {
+        QPointer<T> f = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!f) return;
+        timer_.stop();
+        aperta_ = true;
+        usa_(*f);
+        Aggiorna();
+        if (!f || !f->isVisible()) return;
+        ADD_FAILURE() << f->metaObject()->className() << " is still open";
+        f->done(QDialog::Rejected);  // without its question
+    }
+
+    std::function<void(T&)> usa_;
+    QTimer timer_;
+    bool aperta_ = false;
+};
+
+// The texts of row `r` of a list, cell by cell.
+QString TestiRiga(const QTableWidget& lista, int r) {
+    QStringList testi;
+    for (int col = 0; col < lista.columnCount(); ++col) {
+        const QTableWidgetItem* cella = lista.item(r, col);
+        testi << (cella ? cella->text() : QString());
+    }
+    return testi.join('|');
 }
 
 // A line of an IFCK order answer ("P" record, order layout) with every field as wide as the file allows.
@@ -96,6 +159,39 @@
         p.impostazioni.sConnect = "Farmagross Nord";
         p.opzioni.sFileIFCKOut = "IFCK02_OUT_MORVEN.DAT";
     }
+    // The product list of the PHT order window with every product: Enter in the empty description.
+    static QTableWidget* CercaProdotti(FrmOrdinePht& o) {
+        C(o, "TxtDescrizione")->setFocus();
+        QTest::keyClick(C(o, "TxtDescrizione"), Qt::Key_Return);
+        return C<QTableWidget>(o, "LvWProdotti");
+    }
+    // The row of the longest description.
+    static int PiuLunga(const QTableWidget& prodotti) {
+        int piuLunga = 0;
+        for (int r = 1; r < prodotti.rowCount(); ++r)
+            if (prodotti.item(r, 1)->text().trimmed().size() > prodotti.item(piuLunga, 1)->text().trimmed().size())
+                piuLunga = r;
+        return piuLunga;
+    }
+    static void PrendiProdotto(QTableWidget& prodotti, int r) {
+        emit prodotti.cellDoubleClicked(r, 0);
+        QTest::keyClick(&prodotti, Qt::Key_F1);
+        Aggiorna();
+    }
+    // One product taken and confirmed: an order of one row, not sent.
+    static void OrdineDiUnaRiga(FrmOrdinePht& o) {
+        Attiva(o);
+        QTableWidget* prodotti = CercaProdotti(o);
+        ASSERT_GE(prodotti->rowCount(), 1);
+        Aggiorna();
+        prodotti->setFocus();
+        prodotti->setCurrentCell(0, 0);
+        PrendiProdotto(*prodotti, PiuLunga(*prodotti));
+        QTest::keyClick(C(o, "TxtQta"), Qt::Key_Return);
+        ASSERT_EQ(C<QTableWidget>(o, "LvwOrdinePht")->rowCount(), 1);
+    }
+    // A call whose PHT order window is left with Uscita [F10] after `usa`: the main window is idle again.
+    void LasciaFinestraPht(const std::function<void(FrmOrdinePht&)>& usa);
     // A slot's settings file: every text as long as the file keeps it.
     void SlotLungo(const std::string& slot, const std::string& descrizione, const char* interfaccia = "ORDINE") {
         ImpostazioniGrossista s;
@@ -129,15 +225,7 @@
         EXPECT_EQ(p.messaggio.sMes1, "Consegna urgente entro le 12 ");
         EXPECT_EQ(p.messaggio.sMes2, "Caff\xE8 per il magazzino");
     }
-    const struct {
-        const char* nome;
-        std::function<void(FrmMessaggio&)> esci;
-    } casi[] = {
-        {"Escape", [](FrmMessaggio& m) { QTest::keyClick(C(m, "Imessaggio"), Qt::Key_Escape); }},
-        {"close box", [](FrmMessaggio& m) { m.close(); }},
-        {"Annulla [F3]", [](FrmMessaggio& m) { QTest::keyClick(C(m, "Imessaggio"), Qt::Key_F3); }},
-    };
-    for (const auto& k : casi) {
+    for (const ModoUscita& k : ModiUscita("Annulla [F3]", Qt::Key_F3, "Imessaggio")) {
         SCOPED_TRACE(k.nome);
         p.messaggio = {};
         p.messaggio.sMes1 = "prima";
@@ -175,9 +263,7 @@
     p.opzioni.sFileIFCKIn = "IFCK05_IN_MORVEN.DAT";
     FrmOrdinePht o(p);
     Attiva(o);
-    C(o, "TxtDescrizione")->setFocus();
-    QTest::keyClick(C(o, "TxtDescrizione"), Qt::Key_Return);  // every product
-    auto* prodotti = C<QTableWidget>(o, "LvWProdotti");
+    QTableWidget* prodotti = CercaProdotti(o);
     ASSERT_TRUE(prodotti->isVisible());
     ASSERT_GE(prodotti->rowCount(), 3);
     Aggiorna();
@@ -194,14 +280,8 @@
     EXPECT_EQ(prodotti->currentRow(), 0);
 
     // The longest description of the file, taken, shows whole in its field.
-    int piuLunga = 0;
-    for (int r = 1; r < prodotti->rowCount(); ++r)
-        if (prodotti->item(r, 1)->text().trimmed().size() > prodotti->item(piuLunga, 1)->text().trimmed().size())
-            piuLunga = r;
-    emit prodotti->cellDoubleClicked(piuLunga, 0);
-    QTest::keyClick(prodotti, Qt::Key_F1);
+    PrendiProdotto(*prodotti, PiuLunga(*prodotti));
     auto* descrizione = C<QLineEdit>(o, "TxtDescrizione");
-    Aggiorna();
     const QString presa = descrizione->text().trimmed();
     ASSERT_FALSE(presa.isEmpty());
     EXPECT_LE(descrizione->fontMetrics().horizontalAdvance(presa),
@@ -226,6 +306,43 @@
     for (const char* b : {"CmdCerca", "CmdEmettiOrdine", "CmdUscita"})
         EXPECT_TRUE(raggiunti.contains(QString::fromLatin1(b))) << b << ": " << raggiunti.join(' ').toStdString();
     EXPECT_EQ(raggiunti.count(QStringLiteral("LvwOrdinePht")), 0) << raggiunti.join(' ').toStdString();
+}
+
+// The PHT order window with a row in it, opened as a call opens it, asks before it is left (Escape, the close
+// box, Uscita): "No" keeps the window and the row as it was, "Yes" ends without an order, and the request
+// file handed in stays as it was.
+TEST_F(WindowsFromTheKeyboard, PhtOrderWindowAsksBeforeItsRowsAreLost) {
+    CopiaPht();
+    const std::string consegnato = "T02\r\nZ\r\n";
+    p.opzioni.sFileIFCKIn = "IFCK05_IN_MORVEN.DAT";
+    Scrivi("IFCK05_IN_MORVEN.DAT", consegnato);
+    ApriSchermo();
+    for (const ModoUscita& k : ModiUscita("Uscita [F10]", Qt::Key_F10)) {
+        SCOPED_TRACE(k.nome);
+        FinestraAttesa<FrmOrdinePht> finestra([&](FrmOrdinePht& o) {
+            OrdineDiUnaRiga(o);
+            auto* ordine = C<QTableWidget>(o, "LvwOrdinePht");
+            ASSERT_EQ(ordine->rowCount(), 1);
+            const QString riga = TestiRiga(*ordine, 0);
+
+            t.msgbox.calls.clear();
+            t.msgbox.answers = {kMsgNo};
+            k.esci(o);
+            EXPECT_EQ(t.msgbox.calls.size(), 1u);
+            ASSERT_TRUE(o.isVisible());
+            ASSERT_EQ(ordine->rowCount(), 1);
+            EXPECT_EQ(TestiRiga(*ordine, 0), riga);
+            EXPECT_TRUE(C(o, "CmdEmettiOrdine")->isEnabled());
+
+            t.msgbox.answers = {kMsgYes};
+            k.esci(o);  // still open after this: FinestraAttesa fails
+            EXPECT_EQ(t.msgbox.calls.size(), 2u);
+        });
+        DialoghiQt dialoghi(w.get());
+        EXPECT_FALSE(dialoghi.OrdinePht(p));
+        EXPECT_TRUE(finestra.Aperta()) << "the PHT order window never opened";
+        EXPECT_EQ(Leggi("IFCK05_IN_MORVEN.DAT"), consegnato);
+    }
 }
 
 // The main window takes the keyboard: a shown answer list has the focus, the arrows move in it, Enter opens
@@ -433,11 +550,7 @@
     // The second call has an order of its own to send (a call without one is refused before any window).
     Scrivi("ordseq.txt", "000000000R002\r\n0127451680002\r\n");
     Scrivi("IFCK02_IN_MORVEN.DAT", "T02\r\nZ\r\n");
-    bool visto = false;
-    std::function<void()> guarda = [&] {
-        auto* m = qobject_cast<FrmMessaggio*>(QApplication::activeModalWidget());
-        if (!m) return QTimer::singleShot(10, guarda);
-        visto = true;
+    FinestraAttesa<FrmMessaggio> finestra([&](FrmMessaggio& m) {
         Aggiorna();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("MorvenClient (Connessione con Grossista Prova Sud )"));
         EXPECT_EQ(w->Vista().Text("LblSpazioGrigio"), "Grossista Prova Sud");
@@ -447,17 +560,16 @@
         EXPECT_FALSE(C(*w, "PictureMessaggio")->isVisible());
         EXPECT_FALSE(w->Lista()->isVisible());
         Foto(*w, "main-second-call.png");
-        QTest::keyClick(C(*m, "Imessaggio"), Qt::Key_Escape);  // nothing typed: closes at once
-    };
-    QTimer::singleShot(0, guarda);
+        QTest::keyClick(C(m, "Imessaggio"), Qt::Key_Escape);  // nothing typed: closes at once
+    });
     // The call goes on after the composer; its FTP line is refused at once in this test.
     DialoghiQt dialoghi(w.get());
     SceltaChiamata(p, "02", &dialoghi);
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(finestra.Aperta()) << "the message composer never opened";
     EXPECT_EQ(p.sessione.sTracciaEventi.find(" Ricezione IFCK OK "), std::string::npos);
 }
 
-TEST_F(WindowsFromTheKeyboard, PhtWindowLeftWithoutAnOrderLeavesTheIdleWindow) {
+void WindowsFromTheKeyboard::LasciaFinestraPht(const std::function<void(FrmOrdinePht&)>& usa) {
     c.SceltaChiamata = [this](Programma& q, std::string& slot) {
         DialoghiQt dialoghi(w.get());
         return SceltaChiamata(q, slot, &dialoghi);
@@ -470,15 +582,14 @@
     Scrivi("MvnConn03.par", riga("Connect", "Grossista PHT") + riga("Code", "12345") + riga("Mode", "FTP") +
                                 riga("Interface", "IFCK") + riga("ModeIFCK", "YES") + riga("OrdinePht", "YES") +
                                 riga("Comp-MVN", "YES"));
-    std::function<void()> esci = [&] {
-        auto* o = qobject_cast<FrmOrdinePht*>(QApplication::activeModalWidget());
-        if (!o) return QTimer::singleShot(10, esci);
+    FinestraAttesa<FrmOrdinePht> finestra([&](FrmOrdinePht& o) {
+        usa(o);
         t.msgbox.answers = {kMsgYes};
-        QTest::keyClick(o, Qt::Key_F10);
-    };
-    QTimer::singleShot(0, esci);
+        QTest::keyClick(&o, Qt::Key_F10);
+    });
     p.opzioni.sGrossistaSelezionato = "03";
     w->Eventi().Timer1_Timer();
+    EXPECT_TRUE(finestra.Aperta()) << "the PHT order window never opened";
     Aggiorna();
     EXPECT_FALSE(w->Lista()->isVisible());
     EXPECT_FALSE(C(*w, "PictureMessaggio")->isVisible());
@@ -487,6 +598,15 @@
     EXPECT_EQ(w->Vista().Text("LblRifOrdineGrossista"), "");
     EXPECT_EQ(w->Vista().Text("LblSpazioRosso"), "Morven");
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("Grossista PHT"))) << w->windowTitle().toStdString();
+}
+
+TEST_F(WindowsFromTheKeyboard, PhtWindowLeftWithoutAnOrderLeavesTheIdleWindow) {
+    LasciaFinestraPht([](FrmOrdinePht&) {});  // nothing entered
+}
+
+// A row given up is no order either.
+TEST_F(WindowsFromTheKeyboard, PhtWindowLeftWithARowInItLeavesTheIdleWindow) {
+    LasciaFinestraPht([](FrmOrdinePht& o) { OrdineDiUnaRiga(o); });
 }
 
 // The answers show whole on the screen: an order answer with the widest fields shows every column, "Nota"
